The project file tests find their blocks with hand-added sums such as `32 + 80 + 2 + 1` or `good.size() - 1 - 12 - 1`. They are hard to check, and each repeats the same layout knowledge. The damage test also flips bytes only in the code, the CaliBrate header and a U_ID.

Please have the damage, short-file and oversized-count tests take block positions from one description of the layout, anchored to the golden file. Also cover damage to the stored Identity, the calibration entries, open/short, rolling code and the CheckSum, and check where the written blocks stand. No existing check may be lost.

The tests that damage, shorten or inflate a project file all need to know where a block starts. Today each of them works that out by itself. The damage test writes `32 + 80 + 2 + 1` for the CaliBrate enable bits, the short-file test builds a local `rol` from six numbers, and the count test walks back from the end with `good.size() - 1 - 12 - 1`. Each sum is correct, but a reader has to redo the arithmetic to see that.

The sums also depend on the image used in that test. The 80 in the damage test is twice its 40 code words, the 48 in `rol` is twice 24, and `good.size() - 2` means the last U_ID byte only because a version 0x10 file has no ConfigBlock after the download limit. If someone changes the word count or the version, the byte that is hit moves silently into another block, and the failure that follows does not say why.

The second weakness is coverage. The damage test changes one code byte and expects the Identity message, then one CaliBrate byte and expects the CheckSum message. The declared contract of `fileChecksum` is wider: it covers head, code, signature, calibration, open/short and, when on, rolling code. If the entries, the open/short record or the rolling code dropped out of that sum, this test would still pass. A flipped bit in the stored Identity or the stored CheckSum is not tried there either.

I want one description of the layout in this file, computed from a `ProgramImage`. `BlockStarts` holds the start of each block plus the end of the file, and `blockStarts` fills it in file order. An absent block gets the start of the next one. That makes the optional parts simple: rolling code adds its stored length only when its flag is on, the protection data only when the program limit is not 0, and the ConfigBlock only from `kProjectVersionConfig` on.

I considered replacing the literals with named constants per test. That would improve the reading but keep several copies of the layout, each tied to one image. I also considered asking the production code for the positions, but `ProjectFile.h` declares nothing of the kind, and a test that took its expectations from the writer would agree with the writer's mistakes. A separate calculation in the test keeps the two sides independent.

An independent calculation can be wrong too, so it needs an anchor. The golden file is the natural one, since its bytes are literal. For its 4 code words the calculation gives Identity at 40, the CaliBrate header at 42, the entries at 46, open/short at 58, CheckSum at 68 and the end at 70. The golden bytes there are 0x31 0x6F, then 1, 0x34 and 8, then 0x43 0x3D, and the array holds 70 bytes. Checking these values ties the description to real file content before other tests rely on it.

The loop over many images is a cheap second anchor. It already writes each image plain, so comparing `plain.size()` with the calculated end covers empty code, the largest code, both sides of version 0x20, and limits with 0, 1, 3 and 100 U_IDs. A forgotten optional block would show up there as a size mismatch, with the existing trace naming the image.

Sizes alone do not show that the blocks are in the right order. A new test therefore writes a 50-word version 0x20 image once without a limit and once with limit 6, and compares each checked block with the image's own bytes at its calculated start. The ConfigBlock stands at 264 in the first file and at 298 in the second, because the protection data with two U_IDs takes 34 bytes. Identity and CheckSum are compared with `chipSignature` and `fileChecksum`. I run those two last because both update the ConfigBlock as a side effect.

The damage test becomes a table of block, position, bit mask and expected start of the log line. The existing two cases stay at the same bytes: with 40 words, `at.code + 5` is 37 and `at.calibration + 1` is 115, exactly as before. The new rows flip one bit in the stored Identity, the first calibration entry, the open/short record, the rolling code and the stored CheckSum. Identity damage must give the Identity line, and the other four must give the CheckSum line.

I deliberately leave some bytes out of that table. The protection mode affects what the signature follows, so I do not claim which message a late code word produces. I also do not add rows for head fields, because several of them steer how the rest is read. The U_ID case keeps its meaning: the last byte of the last U_ID is still flipped, the file must still read, and the value must still differ.

For the short files, all thirteen cut lengths remain the same numbers. With 24 words the rolling code starts at 192, so the old `rol + 19` is 211. In the new form the CheckSum starts at 210 and the time at 212, and `at.currentTime - 1` is again 211. The row now says what it means: the file ends one byte before the next block. The two cuts exactly at a start, for the first rolling-code byte and for the U_ID count, stay exact starts.

The tail of that test cuts at `good.size() - 33`, which removes the download limit and the ConfigBlock together. I keep it as `at.downloadLimit` and add a cut at `at.config`, where only the ConfigBlock is missing. The test's own comment and the existing cut both indicate that such a file is accepted. The new case pins that the download limit is read from the file while the preset 0xEE survives at the end of the ConfigBlock. I make no claim about log lines for it.

Many of these tests also repeat the same steps: reset an image, create a reporter, read, expect failure, expect one line. `readFile` already does the first half, so I give it a language argument that defaults to English and let it accept a `ByteView`, which suits the cuts. A small `refusal` helper checks that the read failed and logged one line, then returns that line. Going through `unscrambleProject` does not disturb these files, because plain files pass through unchanged whatever their length. The returned image still allows the checks that the calibration count is 0 and that the U_ID list is empty.

In the count test, 16 words put the CaliBrate header at 66, which equals `32 + 32 + 2`, and one U_ID puts its count at 204, which equals 218 minus 14. The expected texts stay character for character, including the Chinese one. I also include `<algorithm>`, because the new block comparison uses `std::equal` directly. The production code and every stored format remain untouched, so the only thing to confirm is that the added damage rows behave as the `fileChecksum` contract says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -29,11 +30,50 @@
   RecordingReporter reporter;
 };
 
-ReadBack readFile(const Bytes& file, const ProgramImage& written) {
+ReadBack readFile(ByteView file, const ProgramImage& written, LanguageId language = kEnglish) {
   ReadBack back{{}, resetLike(written), {}};
-  const auto payload = unscrambleProject(file, kEnglish, back.reporter);
-  if (payload) back.result = readProject(*payload, back.image, kEnglish, back.reporter);
+  const auto payload = unscrambleProject(file, language, back.reporter);
+  if (payload) back.result = readProject(*payload, back.image, language, back.reporter);
   return back;
+}
+
+// Expects that the read failed and logged exactly one line, and returns that line.
+std::string refusal(const ReadBack& back) {
+  EXPECT_FALSE(back.result.ok);
+  EXPECT_EQ(back.reporter.logLines.size(), 1u);
+  return back.reporter.logLines.empty() ? std::string() : back.reporter.logLines.front();
+}
+
+// Where each block of a plain file starts, in file order; the head is at 0. A block the
+// file does not have gets the start of the next one.
+struct BlockStarts {
+  std::size_t code, identity, calibration, entries, openShort, rolCode, checksum;
+  std::size_t currentTime, filePassword, uidCount, downloadLimit, config, end;
+};
+
+// Worked out from the image alone, so that it checks the writer instead of repeating it.
+BlockStarts blockStarts(const ProgramImage& image) {
+  const bool limited = image.head.programLimit() != 0;
+  const std::size_t uidBytes = image.protection.uids.size() * sizeof(ProgrammerUid);
+  BlockStarts at{};
+  at.code = FileHead::kSize;
+  at.identity = at.code + 2 * image.codeWords();
+  at.calibration = at.identity + 2;
+  at.entries = at.calibration + CaliBrate::kSize;
+  at.openShort = at.entries + image.calibration.count * CalibrateInfo::kStoredSize;
+  at.rolCode = at.openShort + OpenShort::kSize;
+  at.checksum = at.rolCode + (image.rollingCodeOn() ? image.rolCode.storedLength() : 0);
+  at.currentTime = at.checksum + 2;
+  at.filePassword = at.currentTime + (limited ? 4 : 0);
+  at.uidCount = at.filePassword + (limited ? 4 : 0);
+  at.downloadLimit = at.uidCount + (limited ? 1 + uidBytes : 0);
+  at.config = at.downloadLimit + (limited ? 1 : 0);
+  at.end = at.config + (image.head.version() >= kProjectVersionConfig ? ConfigBlock::kSize : 0);
+  return at;
+}
+
+bool holds(const Bytes& file, std::size_t start, ByteView block) {
+  return start + block.size() <= file.size() && std::equal(block.begin(), block.end(), file.begin() + start);
 }
 
 std::uint32_t counter() {
@@ -50,6 +90,14 @@
   };
   ProgramImage image = goldenImage();
   EXPECT_EQ(writeProjectPlain(image), golden);
+  // The literal bytes anchor blockStarts, which the other tests rely on.
+  const BlockStarts at = blockStarts(image);
+  ASSERT_EQ(at.end, golden.size());
+  EXPECT_EQ(readU16(&golden[at.identity]), 0x6F31);
+  EXPECT_EQ(golden[at.calibration], 1);
+  EXPECT_EQ(golden[at.entries], 0x34);
+  EXPECT_EQ(golden[at.openShort], 8);
+  EXPECT_EQ(readU16(&golden[at.checksum]), 0x3D43);
   // The signature went into the low bytes of option words 8 and 9 while writing.
   EXPECT_EQ(image.config.bytes[0], 0x31);
   EXPECT_EQ(image.config.bytes[2], 0x6F);
@@ -81,6 +129,7 @@
                                     << " limit " << image.head.programLimit());
     const Bytes plain = writeProjectPlain(image);
     const Bytes scrambled = writeProjectScrambled(image, makeFileKey(image.head.version(), counter));
+    EXPECT_EQ(plain.size(), blockStarts(image).end);
     EXPECT_EQ(plain.size() + kScrambleHeadSize, scrambled.size());
     EXPECT_FALSE(isScrambledProject(plain));
     EXPECT_TRUE(isScrambledProject(scrambled));
@@ -129,6 +178,28 @@
   EXPECT_TRUE(oddBack.image == odd);
 }
 
+TEST(ProjectFile, BlocksStandInOrder) {
+  for (const std::uint32_t limit : {0u, 6u}) {
+    SCOPED_TRACE(limit);
+    ProgramImage image = fullImage(50, 0x20, limit, 2);
+    const Bytes file = writeProjectPlain(image);
+    const BlockStarts at = blockStarts(image);
+    ASSERT_EQ(file.size(), at.end);
+    EXPECT_TRUE(holds(file, 0, image.head.bytes));
+    EXPECT_TRUE(holds(file, at.code, image.programBytes()));
+    EXPECT_TRUE(holds(file, at.calibration, image.calibration.stored()));
+    for (std::size_t k = 0; k < image.calibration.count; ++k) {
+      EXPECT_TRUE(holds(file, at.entries + k * CalibrateInfo::kStoredSize, image.calibrationEntries[k].stored()));
+    }
+    EXPECT_TRUE(holds(file, at.openShort, image.openShort.bytes));
+    EXPECT_TRUE(holds(file, at.rolCode, ByteView(image.rolCode.bytes).first(image.rolCode.storedLength())));
+    EXPECT_TRUE(holds(file, at.config, image.config.bytes));
+    // Last, because computing either sum updates the ConfigBlock.
+    EXPECT_EQ(readU16(&file[at.identity]), chipSignature(image));
+    EXPECT_EQ(readU16(&file[at.checksum]), fileChecksum(image));
+  }
+}
+
 TEST(ProjectFile, PlainFileWithLimitStillReadsBack) {
   // Plain form of a protected image carries block 9, so the ConfigBlock after it is not
   // mistaken for protection data.
@@ -143,22 +214,35 @@
   ProgramImage image = fullImage(40, 0x10, 7, 2);
   const Bytes good = writeProjectPlain(image);
 
-  Bytes code = good;
-  code[32 + 5] ^= 0x01;
-  ReadBack backCode = readFile(code, image);
-  EXPECT_FALSE(backCode.result.ok);
-  ASSERT_EQ(backCode.reporter.logLines.size(), 1u);
-  EXPECT_EQ(backCode.reporter.logLines[0].rfind("Check lidentiy Failed read=0x", 0), 0u);
-
-  Bytes calibration = good;
-  calibration[32 + 80 + 2 + 1] ^= 0x40;  // CaliBrate enable bits
-  ReadBack backCal = readFile(calibration, image);
-  EXPECT_FALSE(backCal.result.ok);
-  ASSERT_EQ(backCal.reporter.logLines.size(), 1u);
-  EXPECT_EQ(backCal.reporter.logLines[0].rfind("Read CheckSum Failed read=0x", 0), 0u);
+  const BlockStarts at = blockStarts(image);
+  const std::string identityLine = "Check lidentiy Failed read=0x";
+  const std::string checksumLine = "Read CheckSum Failed read=0x";
+
+  struct Damage {
+    const char* block;
+    std::size_t position;
+    std::uint8_t mask;
+    std::string lineStart;
+  };
+  const std::vector<Damage> damages = {
+      {"code", at.code + 5, 0x01, identityLine},
+      {"Identity", at.identity, 0x01, identityLine},
+      {"CaliBrate enable bits", at.calibration + 1, 0x40, checksumLine},
+      {"CalibrateInfo", at.entries, 0x01, checksumLine},
+      {"OpenShort", at.openShort + 9, 0x80, checksumLine},
+      {"RolCode", at.rolCode + 5, 0x01, checksumLine},
+      {"CheckSum", at.checksum, 0x01, checksumLine},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.block);
+    Bytes file = good;
+    file[damage.position] ^= damage.mask;
+    const std::string line = refusal(readFile(file, image));
+    EXPECT_EQ(line.rfind(damage.lineStart, 0), 0u) << line;
+  }
 
   Bytes uid = good;
-  uid[good.size() - 2] ^= 0xFF;  // last byte of the last U_ID: not covered
+  uid[at.downloadLimit - 1] ^= 0xFF;  // last byte of the last U_ID: not covered
   ReadBack backUid = readFile(uid, image);
   EXPECT_TRUE(backUid.result.ok);
   EXPECT_NE(backUid.image.protection.uids.back(), image.protection.uids.back());
@@ -175,38 +259,43 @@
 TEST(ProjectFile, ShortFilesNameTheMissingBlock) {
   ProgramImage image = fullImage(24, 0x20, 9, 2);
   const Bytes good = writeProjectPlain(image);
-  const std::size_t rol = 32 + 48 + 2 + 4 + 96 + 10;
+  const BlockStarts at = blockStarts(image);
+  ASSERT_EQ(good.size(), at.end);
+  // Most cuts end one byte before the next block starts.
   const std::vector<std::pair<std::size_t, std::string>> cuts = {
-      {31, "Read HEAD Failed \r\n"},
-      {32 + 47, "Read CODE Failed \r\n"},
-      {32 + 49, "Read lidentiy Failed \r\n"},
-      {32 + 50 + 3, "Read CaliBrate Failed \r\n"},
-      {32 + 50 + 4 + 95, "Read CalibrateInfo.byData Failed! \r\n"},
-      {rol - 1, "Read OpenShort Failed \r\n"},
-      {rol, "Read RolCode[0] Failed \r\n"},
-      {rol + 17, "Read RolCode Failed \r\n"},
-      {rol + 19, "Read CheckSum Failed \r\n"},
-      {rol + 23, "Read CurrentTime failed\r\n"},
-      {rol + 27, "Failed to read the program file password \r\n"},
-      {rol + 28, "Read KT_ID_Count Failed \r\n"},
-      {rol + 29 + 23, "Read KT_ID Failed \r\n"},
+      {at.code - 1, "Read HEAD Failed \r\n"},
+      {at.identity - 1, "Read CODE Failed \r\n"},
+      {at.calibration - 1, "Read lidentiy Failed \r\n"},
+      {at.entries - 1, "Read CaliBrate Failed \r\n"},
+      {at.openShort - 1, "Read CalibrateInfo.byData Failed! \r\n"},
+      {at.rolCode - 1, "Read OpenShort Failed \r\n"},
+      {at.rolCode, "Read RolCode[0] Failed \r\n"},
+      {at.checksum - 1, "Read RolCode Failed \r\n"},
+      {at.currentTime - 1, "Read CheckSum Failed \r\n"},
+      {at.filePassword - 1, "Read CurrentTime failed\r\n"},
+      {at.uidCount - 1, "Failed to read the program file password \r\n"},
+      {at.uidCount, "Read KT_ID_Count Failed \r\n"},
+      {at.downloadLimit - 1, "Read KT_ID Failed \r\n"},
   };
   for (const auto& [length, message] : cuts) {
     SCOPED_TRACE(length);
-    ProgramImage read = resetLike(image);
-    RecordingReporter reporter;
-    EXPECT_FALSE(readProject(ByteView(good).first(length), read, kEnglish, reporter).ok);
-    ASSERT_EQ(reporter.logLines.size(), 1u);
-    EXPECT_EQ(reporter.logLines[0], message);
+    EXPECT_EQ(refusal(readFile(ByteView(good).first(length), image)), message);
   }
   // A missing download limit leaves 0 and a missing ConfigBlock keeps the image's.
   ProgramImage read = resetLike(image);
   read.config.bytes.fill(0xEE);
   RecordingReporter reporter;
-  EXPECT_TRUE(readProject(ByteView(good).first(good.size() - 33), read, kChinese, reporter).ok);
+  EXPECT_TRUE(readProject(ByteView(good).first(at.downloadLimit), read, kChinese, reporter).ok);
   EXPECT_EQ(read.protection.downloadLimit, 0);
   EXPECT_EQ(read.config.bytes[31], 0xEE);
   ASSERT_EQ(reporter.logLines.size(), 1u);  // the size line
+
+  // With only the ConfigBlock missing, the download limit still comes from the file.
+  read = resetLike(image);
+  read.config.bytes.fill(0xEE);
+  EXPECT_TRUE(readProject(ByteView(good).first(at.config), read, kEnglish, reporter).ok);
+  EXPECT_EQ(read.protection.downloadLimit, image.protection.downloadLimit);
+  EXPECT_EQ(read.config.bytes[31], 0xEE);
 }
 
 TEST(ProjectFile, ScrambledFormAndKey) {
@@ -253,27 +342,21 @@
 TEST(ProjectFile, OversizedCountsAreRefusedWithoutReading) {
   ProgramImage image = fullImage(16, 0x10, 2, 1);
   const Bytes good = writeProjectPlain(image);
+  const BlockStarts at = blockStarts(image);
 
   Bytes calibration = good;
-  calibration[32 + 32 + 2] = 9;  // entry count
-  ProgramImage read = resetLike(image);
-  RecordingReporter reporter;
-  EXPECT_FALSE(readProject(calibration, read, kEnglish, reporter).ok);
-  ASSERT_EQ(reporter.logLines.size(), 1u);
-  EXPECT_EQ(reporter.logLines[0], "Calibration count 9 exceeds the maximum of 8\r\n");
-  EXPECT_EQ(read.calibration.count, 0);
+  calibration[at.calibration] = 9;  // entry count
+  const ReadBack backCal = readFile(calibration, image);
+  EXPECT_EQ(refusal(backCal), "Calibration count 9 exceeds the maximum of 8\r\n");
+  EXPECT_EQ(backCal.image.calibration.count, 0);
 
   // KT_ID count 101 with enough bytes behind it to hold 101 U_IDs.
   Bytes uids = good;
-  const std::size_t countAt = good.size() - 1 - 12 - 1;
-  uids[countAt] = 101;
+  uids[at.uidCount] = 101;
   uids.resize(good.size() + 100 * 12, 0);
-  read = resetLike(image);
-  reporter = {};
-  EXPECT_FALSE(readProject(uids, read, kEnglish, reporter).ok);
-  ASSERT_EQ(reporter.logLines.size(), 1u);
-  EXPECT_EQ(reporter.logLines[0], "KT_ID count 101 exceeds the maximum of 100\r\n");
-  EXPECT_TRUE(read.protection.uids.empty());
+  const ReadBack backUids = readFile(uids, image);
+  EXPECT_EQ(refusal(backUids), "KT_ID count 101 exceeds the maximum of 100\r\n");
+  EXPECT_TRUE(backUids.image.protection.uids.empty());
 
   // CodeWords 32769 is more than the buffer holds; refused before the code is read.
   Bytes huge(32 + 65536 + 64, 0);
@@ -281,11 +364,7 @@
   huge[1] = 0x10;
   huge[2] = 0x01;
   huge[3] = 0x80;
-  read = resetLike(image);
-  reporter = {};
-  EXPECT_FALSE(readProject(huge, read, kChinese, reporter).ok);
-  ASSERT_EQ(reporter.logLines.size(), 1u);
-  EXPECT_EQ(reporter.logLines[0], "代码大小0x8001字超过最大程序大小0x8000字！\r\n");
+  EXPECT_EQ(refusal(readFile(huge, image, kChinese)), "代码大小0x8001字超过最大程序大小0x8000字！\r\n");
 
   // The writers refuse what the reader would refuse.
   ProgramImage tooMany = fullImage(16, 0x10, 2, 101);
